The lighting codec tests check that decoders refuse short payloads, but say little about what comes out of an accepted one. A decoder that swaps two words or reads a byte too far along could still pass. Extend the tests to check field values for the 0x807A info and RPM value answers, the 0x8080 key type answer and key page entry, and the 0x8070 info, effect description, effect parameters and four-word answers. Also check that 0x8080's info flags stay whole on a model without the quirk. Decoder behaviour must not change.

The comment at the top of the file states its scope: the packings, the block capacities and the decoders' refusal of short payloads. Refusal is only half of a decoder's job. The other half is to put the right bytes into the right fields, and that is where a mistake is easiest to make, because most of these fields are adjacent integers that can be swapped without any complaint from the compiler.

The key tests show the gap well. The payload given to decodeKeyPage holds an item with the bytes 3, 1, 2, 3, and the present checks establish that one entry comes back and that its keyId is 3. Nothing looks at the entry's data array. If the decoder left data as zeros, or started copying one byte late and gave 2, 3, 0, the present lines would still pass. With the new lines data[0], data[1] and data[2] must be 1, 2 and 3, so both mistakes fail.

The flags check has a similar blind spot. Today decodeInfo is given 0x0007 with the second argument true, and 0x0005 is expected. A decoder that ignored the argument and always cleared bit 1 would give the same 0x0005 and pass. Passing the same payload with false and expecting 0x0007 pins down the other branch. For decodeKeyTypeInfo the only check is that four bytes are refused, so a decoder that returned nothing for any input would satisfy it. Five bytes, 0x01, 0x02, 3, 4, 5, should give a keyCount of 0x0102 and the three info bytes 3, 4 and 5.

For the expected values I rely on the layouts that the codec headers document: 0x807A's info is a format, a byte and a count, its RPM values are three big-endian words, and an effect description occupies bytes 2 to 7 of the answer. I write the expectations as literals instead of encoding values with the program's own helpers and decoding them again. A round trip would pass even if both directions shared the same wrong byte order, whereas literal bytes fix the order that the device sees.

The choice of input bytes matters more than their number. A payload of zeros is enough for a length check but useless here, since every field would be zero wherever it came from. So the values that must be told apart differ within each payload, and the words have different high and low bytes. For example, effects::decodeInfo with 3, 0x01, 0x02, 0x03, 0x04 must give zoneCount 3, info1 0x0102 and info2 0x0304. Exchanging the two info words gives 0x0304 first, and reading low byte first gives 0x0201, so either error is caught. Bytes that do not belong to a field are 0xEE, which makes them easy to recognise in a failure message.

Length deserves some care too. In the new effects test the info, effect and four-word payloads are exactly as long as their layouts, so they also show that the shortest complete answer is accepted. The RPM payloads carry one byte more than their layouts, because a device report is probably longer than the fields in it, and the extra byte must not affect the result. For decodeFourWords, ten bytes are just enough from offset 2. From offset 3 the same ten bytes are one short of the eleven needed, so that call must be refused.

The tests follow the file's existing habits. Where several fields of one optional are read, ASSERT_TRUE comes first, so that an empty result ends the test there instead of being dereferenced. The 0x807A checks get a test of their own, because they concern neither packing nor block capacity, and the effects checks get a test separate from the one that refuses short payloads. I considered a table like the one for the packings, but most of these decoders return a struct of their own, so a shared row type would hide the field names that these checks are about.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment does need extending, since the file now covers decoded fields as well as refusals. If one of the new checks fails, the documented layout and the decoder disagree, and that is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // The lighting codecs: the RPM indicators' three packings of LED values both ways, 0x8081's
-// blocks at and beyond their capacity, and the decoders' refusal of short payloads.
+// blocks at and beyond their capacity, the decoders' refusal of short payloads, and the fields
+// read from payloads that are long enough.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
     EXPECT_TRUE(rpm::unpackValues(3, 4, {}).empty());
 }
 
+TEST(LightingCodecRpm, FieldsComeFromTheirOwnBytes) {
+    // The bytes of a payload all differ, so a field read from the wrong place shows. The 0xEE at
+    // the end lies beyond the layout and must not matter.
+    const auto info = rpm::decodeInfo({3, 7, 10, 0xEE});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, 3);
+    EXPECT_EQ(info->second, 7);
+    EXPECT_EQ(info->count, 10);
+    const auto values = rpm::decodeRpmValues({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE});
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->value1, 0x0102);
+    EXPECT_EQ(values->value2, 0x0304);
+    EXPECT_EQ(values->value3, 0x0506);
+}
+
 TEST(LightingCodecBlocks, EachWriteAtAndBeyondItsCapacity) {
     using Z = devio::IFeature8081PerKeyLighting;
     EXPECT_TRUE(key_lighting::individualBlock(std::vector<Z::RgbZone>(4)));
@@ -123,10 +139,21 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->size(), 1u) << "a zero key id is an unused slot; a partial item is not read";
     EXPECT_EQ((*page)[0].keyId, 3);
+    EXPECT_EQ((*page)[0].data[0], 1);
+    EXPECT_EQ((*page)[0].data[1], 2);
+    EXPECT_EQ((*page)[0].data[2], 3);
     EXPECT_FALSE(key_lighting::decodeInfo(Bytes(6, 0), false));
     // With the second argument true, bit 1 is taken out of the flags: 0x0007 becomes 0x0005.
+    // With false the flags stay whole.
     EXPECT_EQ(key_lighting::decodeInfo({0x00, 0x07, 0, 0, 0, 0, 0}, true)->flags, 0x0005);
+    EXPECT_EQ(key_lighting::decodeInfo({0x00, 0x07, 0, 0, 0, 0, 0}, false)->flags, 0x0007);
     EXPECT_FALSE(key_lighting::decodeKeyTypeInfo(Bytes(4, 0)));
+    const auto type = key_lighting::decodeKeyTypeInfo({0x01, 0x02, 3, 4, 5});
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->keyCount, 0x0102);
+    EXPECT_EQ(type->infoByte2, 3);
+    EXPECT_EQ(type->infoByte3, 4);
+    EXPECT_EQ(type->infoByte4, 5);
 }
 
 TEST(LightingCodecEffects, ShortPayloadsAreRefused) {
@@ -161,4 +188,29 @@
     EXPECT_EQ(*rpm::decodePatternName({2, 5, 'a', 'b'}), "ab");
 }
 
+TEST(LightingCodecEffects, FieldsComeFromTheirOwnBytes) {
+    // Words come high byte first; each 0xEE is a byte that belongs to no field.
+    const auto info = effects::decodeInfo({3, 0x01, 0x02, 0x03, 0x04});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->zoneCount, 3);
+    EXPECT_EQ(info->info1, 0x0102);
+    EXPECT_EQ(info->info2, 0x0304);
+    const auto effect =
+        effects::decodeEffectInfo({0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->id, 0x0102);
+    EXPECT_EQ(effect->info1, 0x0304);
+    EXPECT_EQ(effect->info2, 0x0506);
+    const auto params = effects::decodeEffectParams({0xEE, 7, 1, 2, 3});
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->value, 7);
+    EXPECT_EQ(params->params, (Bytes{1, 2, 3}));
+    // Ten bytes hold four words from offset 2, but are one byte short from offset 3.
+    const Bytes payload{0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const auto words = effects::decodeFourWords(payload, 2);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, (std::vector<int>{0x0102, 0x0304, 0x0506, 0x0708}));
+    EXPECT_FALSE(effects::decodeFourWords(payload, 3));
+}
+
 } // namespace
